C and similar languages let blanks stand between the "#" of a preprocessor directive and its name, as in "#  define" or, for nested conditionals, "#  if". The generated TextMate grammar and Vim syntax file recognise such a keyword only when the two are written together. With a blank between them the directive gets no colour, or its name is coloured as the ordinary keyword of the same spelling. Both files should highlight a directive with spaces or tabs after the "#" as part of the same keyword group as the closed-up form. Directives written without blanks should keep the highlighting they have.

Both renderers treat a keyword as a fixed run of characters. In the grammar, a group's words are escaped, joined with "|" and placed between a lookbehind and a lookahead built from boundary. In the Vim file, a word goes onto a syn keyword line, or into a literal syn match if syn keyword cannot take it. Neither form leaves room for a blank inside a word, so "#define" matches exactly those seven characters.

The plug-in cannot fill this gap with its own data. Its keyword text consists of lines of blank-separated words, so an entry such as "# define" would be read as two words. Whatever knows that blanks are allowed after the "#" therefore has to be the code that writes the patterns.

Take a language "c" whose group 1 is "if else" and whose group 3 is "#if FOR", so that "#" is its only punctuation. In the grammar, the rule for group 1 is (?<![\w\#])(?:if|else)(?![\w\#]) and the one for group 3 is (?<![\w\#])(?:\#if|FOR)(?![\w\#]). On the source text "#  if", the rule for group 3 finds nothing, because a blank follows the "#". The rule for group 1 does match the "if" at offset 3, since the character before it is a blank. The directive's name is therefore coloured as a control keyword and the "#" is left plain. "#  define" fares differently: if no group lists a bare "define", it gets no colour at all.

I want a second rule for each group that holds directives. For group 3 it becomes (?<![\w\#])\#[ \t]+(?:if)(?![\w\#]), with the same scope name as the group's first rule. On "#  if" it matches from offset 0. A TextMate tokenizer takes the leftmost match, so this rule wins over group 1, whose match starts at offset 3. On "#  ifdef" the lookahead rejects the name "if" because a "d" follows, so a longer directive is not half coloured.

The obvious alternative is to let the escaped word itself carry an optional blank run, turning \#if into \#[ \t]*if inside the existing rule. That would be shorter, but it rewrites the expression for every directive that already matches, and anyone who compares or post-processes those expressions would see them change. It also has no counterpart in Vim, where a keyword cannot contain a pattern. A separate rule leaves the present expression as it is and gives both outputs the same shape.

In the Vim file, the directives of a group go into one syn match, which for the example is "\V\<#\s\+\%(if\)\>". Under \V, the sequences \s, \+, \%( and \| keep their special meaning because they carry a backslash, while the rest is literal. Vim gives syn keyword priority over syn match, but that only decides between items that start at the same column. Here the match starts at the "#" and, having no contains argument, keeps the later "if" from being picked up as a keyword of group 1. The match uses the existing group name, so it needs no highlight link of its own.

Which words count as directives should be decided once, so I put that in DirectiveNames and let both renderers call it. A word qualifies when it starts with "#" and its second character is a word character, and the function returns the name without the "#". This leaves out a lone "#", "##" and words such as ".ORG", for which an inner blank would make no sense. Group 3 of the example therefore yields "if" alone and not "FOR".

The names still need escaping, because a directive could contain further punctuation after its first letter. The grammar side has RegexEscaped for that. The Vim side does its escaping inline for the words that syn keyword cannot take, so I move that into VimLiteral and use it in both places. It puts a backslash before a backslash or a quote and copies everything else, which is what the inline expression does now. The existing syn match lines therefore come out the same.

Likewise, the two grammar rules should not each assemble their own boundaries. A small lambda, wholeWord, takes a prefix and a list of words and returns the full expression. With an empty prefix it produces the same string as today, and the comment about the order of the alternatives moves along with the loop it describes. The second rule needs its own repository key, and I use the group's key followed by "Spaced". The number in the key still matches the group number.

Some limits are acceptable. The new patterns are not tied to the start of a line, because the closed-up form is not either. As a result, a stringizing "# line" in a macro body is coloured as a directive, just as "#line" would be if it is listed. If a plug-in lists a bare "#" as a word of its own, that word and the new pattern start at the same place. Vim then prefers the keyword, while a grammar goes by rule order. I do not expect such a list, and handling it would complicate both outputs for little gain.

Groups without directives gain nothing in either file, since an empty result from DirectiveNames skips the extra rule. Someone who counts the grammar's patterns for a group with directives will find one more include. Callers pass the same arguments and get text back as before.

A test should render the example language and check that group3 keeps its present expression, that group3Spaced carries the expression above with the same scope, and that there is no group1Spaced. For Vim it should look for the syn match line of kzcGroup3 as well as the unchanged line "syn keyword kzcGroup3 #if FOR". A group with two directives is also worth pinning down, so that the "|" and "\|" separators are covered, and so is a group holding only "#" and "##", which should produce no extra rule.

@@ -5,7 +5,8 @@
  * the summary match those in the generated files. Group numbers are 1-based positions in
  * KeywordLanguage::groups. Empty groups keep their number but produce no pattern, highlight link
  * or summary entry. Keywords may hold punctuation such as "#", which both renderers add to what
- * counts as part of a word.
+ * counts as part of a word. Words such as "#define" are also matched with blanks after the "#", as
+ * preprocessors allow; both renderers write a second pattern per group for that spelling.
  */
 #include "editor_keywords.h"
 
@@ -68,6 +69,26 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The text as it is written inside a quoted Vim pattern after \V (very nomagic): only the backslash
+// is special there, and a bare quote would end the pattern.
+std::string VimLiteral(std::string_view text) {
+    std::string literal;
+    for (char c : text) {
+        if (c == '\\' || c == '"') literal += '\\';
+        literal += c;
+    }
+    return literal;
+}
+
+// The names of the preprocessor directives in a group, without their "#": {"#if", "FOR"} gives
+// {"if"}. A directive is "#" with a word character right after it, so "#" and "##" are none.
+std::vector<std::string> DirectiveNames(const std::vector<std::string>& group) {
+    std::vector<std::string> names;
+    for (const std::string& word : group)
+        if (word.size() > 1 && word[0] == '#' && IsWordChar(word[1])) names.push_back(word.substr(1));
+    return names;
 }
 
 // Lower-cases ASCII letters only; every other byte passes through unchanged.
@@ -148,6 +169,14 @@
                     fileTypes.push_back(spelling);
     // Lookbehind and lookahead rather than \b: "#define" and ".ORG" begin with no word character.
     const std::string boundary = "[\\w" + RegexEscaped(PunctuationOf(language)) + "]";
+    // The regex for any one of the words after the regex `prefix`, with the boundary on both sides.
+    const auto wholeWord = [&boundary](const std::string& prefix, const std::vector<std::string>& words) {
+        std::string alternatives;
+        // Alternatives keep the group's word order; because the lookahead must also succeed, a
+        // shorter word listed first does not stop a longer one from matching.
+        for (const std::string& word : words) alternatives += (alternatives.empty() ? "" : "|") + RegexEscaped(word);
+        return "(?<!" + boundary + ")" + prefix + "(?:" + alternatives + ")(?!" + boundary + ")";
+    };
     Json patterns = Json::array();
     Json repository = Json::object();
     // Each nonempty group becomes a repository rule "groupN" plus an include of it; skipped empty
@@ -155,16 +184,18 @@
     for (std::size_t g = 1; g <= language.groups.size(); ++g) {
         const std::vector<std::string>& words = language.groups[g - 1];
         if (words.empty()) continue;
-        std::string alternatives;
-        // Alternatives keep the group's word order; because the lookahead must also succeed, a
-        // shorter word listed first does not stop a longer one from matching.
-        for (const std::string& word : words) alternatives += (alternatives.empty() ? "" : "|") + RegexEscaped(word);
         const std::string key = "group" + std::to_string(g);
         patterns.push_back({{"include", "#" + key}});
         // With punctuation "#", the group {"#define"} gives (?<![\w\#])(?:\#define)(?![\w\#]), so
         // neither "x#define" nor "#defines" matches.
-        repository[key] = {{"match", "(?<!" + boundary + ")(?:" + alternatives + ")(?!" + boundary + ")"},
-                           {"name", GroupScope(language, g)}};
+        repository[key] = {{"match", wholeWord("", words)}, {"name", GroupScope(language, g)}};
+        const std::vector<std::string> directives = DirectiveNames(words);
+        if (directives.empty()) continue;
+        // The same group gives a second rule, (?<![\w\#])\#[ \t]+(?:define)(?![\w\#]), for
+        // "#  define". It starts at the "#", so for "#  if" it comes before a plain "if" keyword.
+        const std::string spacedKey = key + "Spaced";
+        patterns.push_back({{"include", "#" + spacedKey}});
+        repository[spacedKey] = {{"match", wholeWord("\\#[ \\t]+", directives)}, {"name", GroupScope(language, g)}};
     }
     // The grammar is named after the first file type, so fileTypes must not be empty.
     return DumpJson(
@@ -209,8 +240,7 @@
             // Words that syn keyword would take as its own options, and words holding [ ] | " or
             // \, are written as one syn match each instead of joining a keyword line.
             if (option || word.find_first_of("[]|\"\\") != std::string::npos) {
-                std::string literal;  // very nomagic: only the backslash is special, the quote ends the pattern
-                for (char c : word) literal += c == '\\' ? "\\\\" : c == '"' ? "\\\"" : std::string(1, c);
+                const std::string literal = VimLiteral(word);
                 // \V makes the word literal, and \< \> require word boundaries, which follow the
                 // iskeyword set above.
                 text += "syn match " + group + " \"\\V\\<" + literal + "\\>\"\n";
@@ -224,6 +254,12 @@
             line += " " + word;
         }
         if (!line.empty()) text += "syn keyword " + group + line + "\n";
+        // No keyword can hold a blank, so directives with blanks after the "#" get one syn match
+        // per group, e.g. "\V\<#\s\+\%(if\|define\)\>".
+        std::string directives;
+        for (const std::string& directive : DirectiveNames(language.groups[g - 1]))
+            directives += (directives.empty() ? "" : "\\|") + VimLiteral(directive);
+        if (!directives.empty()) text += "syn match " + group + " \"\\V\\<#\\s\\+\\%(" + directives + "\\)\\>\"\n";
     }
     text += "\n";
     // Links are written only for nonempty groups, each to the Vim group of its style row.
